CICDDISEST reports an empty operation as "nothing chosen", but only the "salir" button empties it. Closing the form with Escape or the window's close button leaves whatever operation the caller's holder already had, so an old value can pass for a fresh choice. The reverse also happens: a row whose operation is blank can be accepted, and it replaces the client.

Any rejection should leave the operation empty and the client untouched. Choosing a row with a blank operation should show a message and keep the form open. A search that brings no row with an operation should say "No hay operaciones disponibles".

The contract of this form is in the comment of the "salir" branch: an empty operation tells the caller that nothing was chosen, and pCliente keeps what it held. The present code honours that contract on one path only. The "salir" branch of ProceseOpcion writes an empty text into pOperacion and then calls reject(), so the emptying belongs to the button and not to the rejection itself.

A QDialog has other ways to be rejected. Escape calls reject() directly, and so does the close button of a visible dialog's window. Neither goes through ProceseOpcion, so neither touches pOperacion. Suppose the caller's box already holds "4517" from an earlier pick and the user reopens the form and presses Escape. Today the box still holds "4517" afterwards, and a caller that relies on the empty text takes it as the operation just picked. With the change the box is empty after Escape, exactly as it is after "salir".

The same contract breaks from the other side in Escoja. Once the row is not negative, it copies column 1 into pOperacion and column 2 into pCliente and accepts, without looking at what column 1 contains. If the server sends a row whose operation is three blanks and whose client is "900", today the form accepts, pOperacion gets the blanks and pCliente becomes "900". The caller then has an accepted dialog with no usable operation and a client that has already been replaced. With the change that row produces the message "El registro escogido no tiene operación", neither holder is written, and the form stays open so that the user can pick another row.

For the rejection, I connect to QDialog::rejected in the constructor. The natural alternative is to override reject(), but that needs a declaration in the class header, and the signal gives the same coverage from this file alone. The dialog emits it for every reject(), whichever key or button caused it. It is also emitted before exec() returns to the caller, so the holder is already empty when the caller reads it. The lambda reads pOperacion when it runs, so it does not matter that the caller sets the holder after construction.

With the signal in place, the "salir" branch only needs to call reject(). I prefer to remove its own FijeTexto call, because two places that empty the same holder would invite someone to change one and forget the other. The result for that button is the same: the operation ends empty and the client is not written. The explanation of the empty operation moves to the constructor, next to the code that now enforces it.

For the blank row, I check the text with trimmed().isEmpty() in a small local function, because a fixed-width column may well arrive filled with blanks and not as an empty text. The value that reaches the caller on a valid choice is still the stored text, untrimmed, since trimming it would change what callers get today. I do not require a client on the row: the contract rests on the operation, and I have no ground to refuse an operation whose client is empty.

The search needs a matching adjustment. Busque shows "No hay operaciones disponibles" when AgregueFilas answers 0 rows. If the answer has rows but all their operations are blank, the user now sees a grid in which no row can be chosen, and would learn it one refusal at a time. The conversion lambda already receives each value with its column number, so it can note whether column 1 ever brought a real operation. With no rows at all the flag stays false, so the existing message still appears in that case. I leave the blank rows in the grid, because hiding them would conceal a problem in the data.

A holder that the caller never set stays harmless, because writing to an absent Portador does nothing. Acceptance is also unaffected: accept() emits accepted and not rejected, so the operation just chosen is not emptied after Escoja writes it.

Tests should pin down both directions. With pOperacion holding "4517" and pCliente holding a value, reject(), close() on the shown form and the "salir" key should each leave the operation empty and the client as it was. Choosing a row with a blank operation should show one box, write neither holder and leave the form open, while a row with an operation should still fill both and accept. For the search, zero rows and only blank rows should each show the message once, and a mix with at least one real operation should show none.

@@ -2,7 +2,10 @@
  * Runs a stored procedure for the operations that a sale can draw on and returns the one picked.
  * The caller first sets the source, sale, depositant and branch; the client box adds its filter at
  * search time. ProceseOpcion routes the buttons: a search refills the grid, a choice copies
- * operation and client into the holders and accepts, and finishing rejects.
+ * operation and client into the holders and accepts, and finishing rejects. The caller reads the
+ * result from the operation: filled after a choice, empty after any rejection, whether it comes
+ * from the button, Escape or the window's close button. For that reason a row without an
+ * operation cannot be chosen.
  */
 #include "picklists/CICDDISEST.h"
 
@@ -14,6 +17,13 @@
 #include "platform/ui/Cuadricula.h"
 #include "platform/ui/Mensajes.h"
 
+namespace {
+
+// A fixed-width column may come filled with blanks: that is no operation either.
+bool SinOperacion(const QString& operacion) { return operacion.trimmed().isEmpty(); }
+
+}  // namespace
+
 CICDDISEST::CICDDISEST(QWidget* padre)
     : FormaConCliente("CICDDISEST", "Operaciones disponibles para la venta",
                       {{"buscar", "Buscar operaciones del cliente "},
@@ -21,7 +31,12 @@
                        {"salir", "Finalizar"}},
                       {{"Operación"}, {"Cliente"}, {"Nombre"}, {"Fecha op"}, {"Vencimiento"}, {"Saldo", "#,##0"},
                        {"Instrumento"}, {"ISIN"}, {"Pen"}, {"Cst"}},
-                      padre) {}
+                      padre) {
+  // Escape and the window's close button reject the form without passing through ProceseOpcion, so
+  // the operation is emptied on the signal that every rejection sends. The empty operation tells
+  // the caller that nothing was chosen; pCliente keeps what it held.
+  connect(this, &QDialog::rejected, this, [this] { pOperacion.FijeTexto(QString()); });
+}
 
 void CICDDISEST::ProceseOpcion(const QString& clave) {
   if (clave == QLatin1String("buscar")) {
@@ -29,8 +44,7 @@
   } else if (clave == QLatin1String("escoger")) {
     Escoja();
   } else if (clave == QLatin1String("salir")) {
-    // The empty operation tells the caller that nothing was chosen; pCliente keeps what it held.
-    pOperacion.FijeTexto(QString());
+    // The handler connected in the constructor empties the operation, as for any other rejection.
     reject();
   }
 }
@@ -44,13 +58,17 @@
                       QStringLiteral("\r\n,@depositante=") + ModUtil::EncierreEnComillas(pDepositante) +
                       QStringLiteral("\r\n,@sucursal=") + ModUtil::EncierreEnComillas(pSucursal) +
                       QStringLiteral("\r\n,@cliente=") + ModUtil::EncierreEnComillas(txCliente->text().trimmed());
-  const int filas = AgregueFilas(sql, [oculte](int columna, const QString& valor) {
-    // Columns count from 1 here: 9 is Pen, turned into text by NoSi, and 3 is the client's name.
+  // Whether the answer brought a row that Escoja takes; it stays false when it brought no rows.
+  bool hayElegible = false;
+  AgregueFilas(sql, [oculte, &hayElegible](int columna, const QString& valor) {
+    // Columns count from 1 here: 1 is the operation, 9 is Pen, turned into text by NoSi, and 3 is
+    // the client's name.
+    if (columna == 1 && !SinOperacion(valor)) hayElegible = true;
     if (columna == 9) return NoSi(valor);
     if (columna == 3 && oculte) return QStringLiteral("ACCESO RESTRINGIDO");
     return valor;
   });
-  if (filas == 0) plataforma::MsgBox(QStringLiteral("No hay operaciones disponibles"));
+  if (!hayElegible) plataforma::MsgBox(QStringLiteral("No hay operaciones disponibles"));
 }
 
 void CICDDISEST::Escoja() {
@@ -60,7 +78,13 @@
     plataforma::MsgBox(QStringLiteral("No ha escogido ningún registro"));
     return;
   }
-  pOperacion.FijeTexto(Columna(fila, 1));
+  const QString operacion = Columna(fila, 1);
+  // Accepted, this row would reach the caller as nothing chosen, with the client already replaced.
+  if (SinOperacion(operacion)) {
+    plataforma::MsgBox(QStringLiteral("El registro escogido no tiene operación"));
+    return;
+  }
+  pOperacion.FijeTexto(operacion);
   pCliente.FijeTexto(Columna(fila, 2));
   accept();
 }
